The settings tests change tools' settings and check results only where each write succeeds. Nothing checks what happens when a writer program exits with an error, crashes or is missing, when a settings file cannot be opened, whether the steps of one change run in order, or whether the completion waits for the last of them. Please cover these cases, check that editing one key leaves the file's other entries alone, and confirm that tools read back a changed folder while the GNOME shell keeps its own. Every settings change rests on this behaviour.

Every setter in SystemCapture ends in a list of CaptureStep values. Each step is either a program to run or an edit of one key in a settings file. The tests reach those steps only through whole tools: a test calls setLocation or setDisableShadow, waits with settle, and then looks for lines in a file or in the stub log. That shows that a successful change arrives. It says little about the layer that carries the change out.

The header promises more than that. run returns the exit status, or -1 when a program cannot start or crashes. apply returns false when a step failed. write runs its steps in order and calls done afterwards on the main thread. These are exact statements, so tests can pin them down without any knowledge of how the functions are built. I limit the new expectations to such statements and to what the present checks already show.

I could add more tools to the table in toolSettings instead. That would repeat the success path, and a fault in the shared layer would show up as a puzzling failure in one tool's row. Calling run, apply and write directly gives a failure that names the broken rule. The whole-tool tests stay, with a few sharper checks, because they prove that the layers fit together.

For run, I use a table of stub bodies. With a body of "exit 3", the expected result of run is 3 and the expected result of apply is false. With "exit 0" they are 0 and true. A stub that sends itself SIGKILL must give -1, and so must a name for which no stub is added. Today a wrong answer for the exit status 3 would pass unnoticed, because no check asks for it.

Another row prints 20000 lines before it exits with 0. The header says that output goes to the null device, so the amount must not matter. If someone later connected a pipe and forgot to drain it, the program could block once the pipe was full. The loop uses only shell built-ins, which matters because PATH holds nothing but stubs, so an external command such as sleep could not be found.

The same test passes an empty argument, one with a space, one with a dollar sign and an asterisk, and one with an apostrophe. The log must show them unchanged, once for run and once for apply. Folder names chosen by users can contain any of these characters, so an implementation that went through a shell would be wrong in a way that plain names hide.

File edits need a stricter comparison than a search for one line. A search finds the new value, but it does not notice that a key of the same name in another group changed too, or that the old line is still there. I therefore read the whole file into a sorted list in which each entry carries its group header. Blank lines and the order of entries do not count, since the header promises nothing about either, but duplicates and misplaced keys do.

As an example, take a file with SaveDirectory=/old and SaveFormat=JPEG in the Application group, and SaveDirectory=/other in the Uploader group. After an INI edit that sets the first key to /srv/New Place, the list must hold "[Application]SaveDirectory=/srv/New Place", "[Application]SaveFormat=JPEG" and "[Uploader]SaveDirectory=/other". Had the edit changed the Uploader entry as well, the comparison would fail, whereas a search for the new line alone would still succeed.

Both file kinds go through the same rows, for a key that is present and for one that is new in the group. The key file gets one further row without any group. The INI value is a plain path and the key-file value is an encoded file URL, the two forms that the present expectations use. Applying the same step twice must not add a second entry. I leave out a missing group and a missing file, because the header does not say what happens there.

A file edit that must fail needs a cause that does not depend on the user who runs the tests. Removing the write permission would have no effect for root. Instead I use the settings file itself as the parent folder of the path to edit. Nobody can open such a path, so apply must return false, and the real file must still hold the same entries.

Order needs a slow step, because quick steps can look sequential by luck. The slow stub logs its call at the start, stays busy, and logs a second line at the end. If the next program started early, its call would come before that second line. The last step is slow as well, and the log is copied inside the completion callback, so a callback that ran too soon would give a shorter list. For this the stubs need a way to log from within their body, and the log's path moves to a single place that all three uses share.

A failed change must still complete, since the caller would otherwise wait for ever. I test this with a kwriteconfig6 stub that exits with 1. All three setters must settle, the log must hold at least three calls, and the settings file must stay byte for byte the same. The getters must then report the old folder, jpg and a disabled shadow. I do not assert whether a later step of the same list still runs after a failure, because the header leaves that open.

The whole-tool checks gain the matching read-back. In toolSettings each tool must report that it is writable before the change. Afterwards location() must give the new folder, except where the writer is a stub that only logs, in which case the old folder remains. The name prefix must survive the three changes. For the GNOME shell, writable() must be false, the step list must be empty, and location() must still name the same folder after setLocation has completed.

The test with the real gsettings gets one refusal: setting a key that the private schema does not have. This shows that a genuine program's error reaches apply as false, and that the odd folder name survives the attempt. It keeps to the private schema, so the user's desktop settings should remain out of reach. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * and the process check is replaced by a list the test fills, so detection sees only what each
  * test sets up. Writes finish asynchronously; settle waits for the completion callback and
  * requires it on the main thread. A tool's result is judged from its config file under the test's
- * home, or from the commands the stubs logged.
+ * home, or from the commands the stubs logged. The steps that make up a change are also run on
+ * their own, failing ones included, so that order, exit statuses and untouched entries are checked
+ * apart from any one tool.
  */
 #include "TestEnv.h"
 #include "platform/ProcessProbe.h"
@@ -40,9 +42,20 @@
         // tab. It then runs body, so the log holds calls even for stubs that fail.
         script.write("#!/bin/sh\n{ printf '%s' '" + name.toUtf8() +
                      "'; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; echo; } >> '" +
-                     QFile::encodeName(m_dir.filePath("calls.log")) + "'\n" + body);
+                     QFile::encodeName(logPath()) + "'\n" + body);
         // Without the owner's execute bit, the stub could not be found and run through PATH.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
+    // Shell code for a stub's body that appends `text` to the log as a line of its own.
+    QByteArray logging(const QByteArray& text) const {
+        return "echo '" + text + "' >> '" + QFile::encodeName(logPath()) + "'\n";
+    }
+
+    // Shell code that takes a while and prints more than a pipe usually holds. It uses only
+    // built-ins, since PATH has no other programs.
+    static QByteArray busy() {
+        return "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo \"noise $i\"; done\n";
     }
 
     // A gsettings whose `get` prints `printed`, or fails like a missing schema.
@@ -55,7 +68,7 @@
     // Each row starts with the program name, followed by its arguments; a missing log gives an
     // empty list.
     QList<QStringList> calls() const {
-        QFile log(m_dir.filePath("calls.log"));
+        QFile log(logPath());
         QList<QStringList> result;
         if (log.open(QIODevice::ReadOnly))
             for (const QByteArray& line : log.readAll().split('\n'))
@@ -65,6 +78,8 @@
     }
 
 private:
+    QString logPath() const { return m_dir.filePath("calls.log"); }
+
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 };
@@ -80,6 +95,26 @@
     });
     // Fails if the callback has not run within 20 s or ran on another thread.
     return QTest::qWaitFor([&] { return done; }, 20000) && onMain;
+}
+
+// Every entry of a settings file as "[Group]key=value" ("key=value" before the first group),
+// sorted. Blank lines and order are ignored; a repeated or misplaced key shows.
+QStringList entriesOf(const QString& path) {
+    QFile file(path);
+    QStringList result;
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    QString group;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            group = line;
+        else
+            result.append(group + line);
+    }
+    result.sort();
+    return result;
 }
 } // namespace
 
@@ -150,7 +185,11 @@
         QVERIFY(QFile::link(shots, m_env->home() + QStringLiteral("/link")));
         // A path through a link and with a trailing slash must still match the screenshot folder.
         QVERIFY(SystemCapture::matches(m_env->home() + QStringLiteral("/link/")));
+        // The shell's folder is fixed: there are no steps to run, yet the request completes.
+        QVERIFY(!SystemCapture::writable());
+        QVERIFY(SystemCapture::detect()->locationSteps(m_env->home()).isEmpty());
         QVERIFY(settle([&](auto done) { SystemCapture::setLocation(m_env->home(), done); }));
+        QCOMPARE(SystemCapture::location(), shots);
         // No gsettings call may have "set" as its first argument, since the shell's folder is not
         // changed.
         for (const QStringList& call : m_stubs->calls())
@@ -214,6 +253,7 @@
         QCOMPARE(SystemCapture::namePrefix(), setup[4]);
         // Only the Spectacle row has a sixth field, so only it expects the shadow to be off.
         QCOMPARE(SystemCapture::disableShadow(), setup.size() > 5);
+        QVERIFY(SystemCapture::writable());
         // The space in the name must be URL-encoded wherever a tool stores a URL.
         const QString target = m_env->mkdir(QStringLiteral("New Place"));
         QVERIFY(settle([&](auto done) { SystemCapture::setLocation(target, done); }));
@@ -231,6 +271,147 @@
         for (QString line : written)
             QVERIFY2(seen.contains(line.replace("%T", url).replace("%D", target)),
                      qPrintable(line));
+        // The stubbed writer only logs, so its tool keeps the old folder; the others read back the
+        // new one. The prefix is not among the changed keys.
+        const bool stubbed = setup[1].startsWith(QLatin1String("kwriteconfig"));
+        QCOMPARE(SystemCapture::location(), stubbed ? shots : target);
+        QCOMPARE(SystemCapture::namePrefix(), setup[4]);
+    }
+
+    // Running a program gives its exit status, or -1 after a crash or without the program.
+    void runStatus_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("success") << QByteArray("exit 0\n") << 0;
+        QTest::newRow("much output") << QByteArray(Stubs::busy() + "exit 0\n") << 0;
+        QTest::newRow("failure") << QByteArray("exit 3\n") << 3;
+        QTest::newRow("crash") << QByteArray("kill -KILL $$\n") << -1;
+        QTest::newRow("not installed") << QByteArray() << -1; // no body: no stub is added
+    }
+    void runStatus() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, expected);
+        const QString tool = QStringLiteral("shot-tool");
+        // No shell may come between: these must reach the program exactly as given.
+        const QStringList args{QString(), QStringLiteral("New Place"), QStringLiteral("$HOME *"),
+                               QStringLiteral("it's")};
+        QList<QStringList> logged;
+        if (!body.isEmpty()) {
+            m_stubs->add(tool, body);
+            const QStringList call = QStringList{tool} + args;
+            logged << call << call; // once from run, once from apply
+        }
+        QCOMPARE(SystemCapture::run(tool, args), expected);
+        QCOMPARE(SystemCapture::apply(CaptureStep::command(tool, args)), expected == 0);
+        QCOMPARE(m_stubs->calls(), logged);
+    }
+
+    // A file step sets its key in its group and leaves every other entry as it was.
+    void fileStep_data() {
+        QTest::addColumn<bool>("keyFile");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("target"); // group, key
+        QTest::addColumn<QStringList>("expected");
+        // SaveDirectory stands in both groups, so an edit that ignores the group is noticed.
+        const QString grouped = "[Application]\nSaveDirectory=/old\nSaveFormat=JPEG\n\n"
+                                "[Uploader]\nSaveDirectory=/other\n";
+        const QString place = QStringLiteral("/srv/New Place");
+        const QString url = QUrl::fromLocalFile(place).toString(QUrl::FullyEncoded);
+        for (const bool keyFile : {false, true}) {
+            const char* kind = keyFile ? "key file" : "INI";
+            const QString value = keyFile ? url : place;
+            QTest::addRow("%s, present key", kind)
+                << keyFile << grouped << value << QStringList{"Application", "SaveDirectory"}
+                << QStringList{"[Application]SaveDirectory=" + value,
+                               "[Application]SaveFormat=JPEG", "[Uploader]SaveDirectory=/other"};
+            QTest::addRow("%s, new key", kind)
+                << keyFile << grouped << value << QStringList{"Application", "SaveFilename"}
+                << QStringList{"[Application]SaveDirectory=/old",
+                               "[Application]SaveFilename=" + value,
+                               "[Application]SaveFormat=JPEG", "[Uploader]SaveDirectory=/other"};
+        }
+        QTest::newRow("key file, no group")
+            << true << QStringLiteral("app=viewer\nscreenshot_dir=/old\n") << url
+            << QStringList{"", "screenshot_dir"}
+            << QStringList{"app=viewer", "screenshot_dir=" + url};
+    }
+    void fileStep() {
+        QFETCH(bool, keyFile);
+        QFETCH(QString, content);
+        QFETCH(QString, value);
+        QFETCH(QStringList, target);
+        QFETCH(QStringList, expected);
+        const auto step = [&](const QString& file) {
+            return keyFile ? CaptureStep::keyFileEdit(file, target[0], target[1], value)
+                           : CaptureStep::iniEdit(file, target[0], target[1], value);
+        };
+        const QString path = m_env->configHome() + QStringLiteral("/tool.conf");
+        writeFile(path, content.toUtf8());
+        // The second round must find the key again instead of adding it twice.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(SystemCapture::apply(step(path)));
+            QCOMPARE(entriesOf(path), expected);
+        }
+        // A file cannot serve as a folder, not even for root, so this edit has to fail.
+        QVERIFY(!SystemCapture::apply(step(path + QStringLiteral("/tool.conf"))));
+        QCOMPARE(entriesOf(path), expected);
+    }
+
+    // Steps run one after another in list order; the completion waits for the last one to end.
+    void writeOrder() {
+        const QString slow = QStringLiteral("slow-tool");
+        const QString quick = QStringLiteral("quick-tool");
+        m_stubs->add(slow, Stubs::busy() + m_stubs->logging("slow-tool ended"));
+        m_stubs->add(quick);
+        const QString path = m_env->configHome() + QStringLiteral("/tool.conf");
+        writeFile(path, "[Application]\nSaveFormat=JPEG\n");
+        const QList<CaptureStep> steps{
+            CaptureStep::command(slow, QStringList{"1"}),
+            CaptureStep::command(quick, QStringList{"2"}),
+            CaptureStep::iniEdit(path, "Application", "SaveFormat", "PNG"),
+            CaptureStep::command(slow, QStringList{"3"})};
+        // Copied inside the completion, so a call or an end logged later would be missing.
+        QList<QStringList> atCompletion;
+        QVERIFY(settle([&](auto done) {
+            SystemCapture::write(steps, [&, done] {
+                atCompletion = m_stubs->calls();
+                done();
+            });
+        }));
+        const QStringList ended{"slow-tool ended"};
+        const QList<QStringList> expected{QStringList{slow, "1"}, ended, QStringList{quick, "2"},
+                                          QStringList{slow, "3"}, ended};
+        QCOMPARE(atCompletion, expected);
+        QCOMPARE(entriesOf(path), QStringList{"[Application]SaveFormat=PNG"});
+        // Without steps there is nothing to run, but the completion still comes.
+        QVERIFY(settle([&](auto done) { SystemCapture::write({}, done); }));
+        QCOMPARE(m_stubs->calls(), expected);
+    }
+
+    // A writer that fails still leads to the completion, and the old settings stay in force.
+    void failedWrite() {
+        m_stubs->add("kwriteconfig6", "echo 'cannot write' >&2; exit 1\n");
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        const QString shots = m_env->mkdir(QStringLiteral("Shots"));
+        const QString target = m_env->mkdir(QStringLiteral("New Place"));
+        const QString path = m_env->configHome() + QStringLiteral("/spectaclerc");
+        const QByteArray content = "[GuiConfig]\nincludeShadow=false\n\n[ImageSave]\n"
+                                   "imageSaveLocation=" +
+                                   QUrl::fromLocalFile(shots).toEncoded() +
+                                   "/\npreferredImageFormat=JPEG\n";
+        writeFile(path, content);
+        QVERIFY(settle([&](auto done) { SystemCapture::setLocation(target, done); }));
+        QVERIFY(settle([&](auto done) { SystemCapture::setDisableShadow(false, done); }));
+        QVERIFY(settle([&](auto done) { SystemCapture::setType(QStringLiteral("png"), done); }));
+        // Each of the three changes must have reached the writer at least once.
+        QVERIFY(m_stubs->calls().size() >= 3);
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        QCOMPARE(SystemCapture::location(), shots);
+        QCOMPARE(SystemCapture::type(), QStringLiteral("jpg"));
+        QVERIFY(SystemCapture::disableShadow());
     }
 
     // An odd folder name survives the real gsettings (private schema, key-file backend) both ways.
@@ -258,6 +439,11 @@
         const QString odd = m_env->mkdir(QStringLiteral("Bob's \"odd\" 100% \\ folder"));
         QVERIFY(settle([&](auto done) { SystemCapture::setLocation(odd, done); }));
         QCOMPARE(SystemCapture::location(), odd);
+        // The real program refuses a key the schema lacks: a failed step that changes nothing.
+        QVERIFY(!SystemCapture::apply(CaptureStep::command(
+            QStringLiteral("gsettings"),
+            QStringList{"set", "org.gnome.gnome-screenshot", "no-such-key", "x"})));
+        QCOMPARE(SystemCapture::location(), odd);
     }
 
 private:
